An All Notes Off message from the instrument or the controller keyboard is ignored by the open on-screen keyboard. Keys lit by earlier note-ons stay lit although the notes have ended, so the window shows notes that nobody hears. When All Sound Off (120), All Notes Off (123) or one of the mode switches 124 to 127 arrives on our MIDI channel, every key of the on-screen keyboard should be cleared, also when the message is one of several controller messages in a packet. Other channels, and controllers 121 and 122, should clear nothing.

The receive path already tells the on-screen keyboard about single notes, but it has no notion of a message that ends all of them at once. In `controller`, any number without a case of its own lands in `default:` and does nothing. In `KeyboardFilter`, the branch that reaches `NoteON_R` and `NoteOFF_R` works from a note's key, and after it comes only `Trigger_KBD`. A controller message that ends every note therefore never reaches the window.

Take the instrument with `MIDI_CH()` at 0 and the on-screen keyboard open. It sends `90 3C 64`, which lights key 60, and then `B0 7B 00`, which is All Notes Off. Under the present lines the second packet has size 3, so `controller` gets number 123 and value 0. Both are valid data bytes, the switch falls to `default:`, and afterwards only `flashIn` runs. Key 60 stays lit until a note-off for that key happens to arrive, and a sender that uses All Notes Off as its release may never send one.

With the new lines the same packet calls `NoteOFF` for keys 0 to 127 and then flashes the IN lamp as before, so key 60 goes dark. The controller keyboard's path behaves alike through `NoteOFF_R`, followed by `Trigger_KBD`. I keep the two entries apart because the target interface separates the notes of the two sources, and a source should end only its own notes. Whether the window keeps separate lit states behind these two entries still has to be checked, but respecting the pairing is right either way.

The MIDI standard decides which numbers count. All Sound Off is 120 and All Notes Off is 123, and the omni, mono and poly switches 124 to 127 are defined to act as All Notes Off too. Reset All Controllers (121) and Local Control (122) end no notes, so the test is an equality with 120 or a range starting at 123, not simply everything from 120 up. The upper end of the range is `MaxDataByte`, so a malformed number such as hexadecimal FF does not slip in. I keep the two numbers as constants beside `GlobalParameterRequest`.

Clearing only the keys that are really lit would be tidier, but it needs a record of them. The receive state lives in the session and its type is declared elsewhere, while a static variable in this file would outlive a session and leak from one to the next. Clearing all 128 keys needs no memory and cannot drift from what the window shows. The cost is 128 virtual calls for a message that is rare, and each of them probably only asks for a repaint.

The channel matters here, and `controller` does not know it today: it takes a number and a value, and its comment says it accepts messages on any channel. That is fine for NRPN and bank select, but an All Notes Off on another channel must not darken keys that show ours. I therefore pass the status byte in as well and compare its channel only where the keys are cleared. The existing cases do not look at it, so parameter changes and bank select keep working on every channel. The comment gets a clause about this exception.

Packets with several controller messages need the same treatment. `SepMess` steps through groups of three bytes, skips the ones that are not controller messages and hands the rest to `controller`. The controller keyboard has no such walk, yet a keyboard's panic button plausibly sends the message for many channels together. Looking only at the first group there would miss our channel whenever it is not the first one. I move the loop into a small template, `eachController`, which both paths use, and the explanation about whole groups and foreign messages moves with it.

For example, with `MIDI_CH()` at 0 the packet `B1 7B 00 B0 7B 00` holds All Notes Off for channel 1 and then for channel 0, counting from zero. In `SepMess` the present lines read both groups and do nothing with either. With the new lines the first group fails the channel comparison and the second clears the keys. Coming from the controller keyboard, the same six bytes give the same result through `NoteOFF_R`.

Malformed bytes stay harmless. `controller` returns early when the number or the value is 80 hexadecimal or above, so the instrument's side is covered before the switch is reached. The controller keyboard's path does not go through `controller`, so it checks the value itself, and the number is covered by the range. A packet `B0 7B FF` therefore clears nothing on either side. I do not insist on value 0, because the mono switch carries a channel count and a sloppy sender of 123 still means that the notes are over.

Some behaviour should deliberately not move. The shared walk keeps the rule that a trailing group of one or two bytes is not read, and a note inside such a packet is still not taken for a controller. No timer is armed and `PAR_ON` is not touched for the new numbers, since nothing about the program's parameters has changed. With the on-screen keyboard closed, the function returns before its loop. With no targets installed, `call` does nothing, so the loop has no effect.

One further source of these messages is our own program: `Key_Piano_Module::Set_Silence` sends controller 123 with value 0 on all 16 channels. If an instrument echoes what it receives, the window now clears once, for the one channel that matches, and the other fifteen are ignored. Clearing the keys sends nothing from this file, so I see no way for it to start a loop here.

Tests should use recording targets with the on-screen keyboard flag set. They should pin that 120, 123 and 127 on our channel give `NoteOFF` for each key from 0 to 127, and that 121, 122 and a message on another channel give none. The same checks belong on `KeyboardFilter` with `NoteOFF_R`. A six-byte packet whose second group carries our channel is worth a case on both paths, and so are a value of FF and a closed window. An NRPN sequence on a foreign channel should still queue its pair, which guards the extra argument of `controller`.

@@ -24,6 +24,11 @@
 constexpr int MaxDataByte = 0x7F;
 constexpr int HighestBank = ProgramLayout::Banks - 1;
 constexpr int GlobalParameterRequest = 14;
+// The channel mode messages that end every note of their channel: All Sound Off, and All Notes Off
+// with the omni, mono and poly switches that follow it up to 127. The two between (121 Reset All
+// Controllers, 122 Local Control) end none.
+constexpr int AllSoundOffController = 120;
+constexpr int AllNotesOffController = 123;
 
 int byteAt(const QByteArray &packet, int index)
 {
@@ -42,8 +47,44 @@
 
 void flashIn() { call(&ReceiveTargets::Trigger_IN); }
 
-// One controller message, on any channel. Malformed data bytes (80 and above) are ignored.
-void controller(ReceiveState &state, int number, int value)
+// The entry of the receive targets that clears a key of the on-screen keyboard: NoteOFF for notes
+// of the instrument, NoteOFF_R for notes of the controller keyboard.
+using ReleaseEntry = void (ReceiveTargets::*)(int);
+
+bool endsEveryNote(int number)
+{
+    return number == AllSoundOffController || (number >= AllNotesOffController && isDataByte(number));
+}
+
+// A controller message that ends every note of our channel clears the on-screen keyboard. Which
+// keys are lit is not kept here, so every key is cleared.
+void clearEndedNotes(int status, int number, ReleaseEntry release)
+{
+    if (!endsEveryNote(number) || !Key_Piano_Module::VPiano_Win()
+        || (status & MidiCc::ChannelMask) != Key_Piano_Module::MIDI_CH())
+        return;
+    for (int key = 0; key <= MaxDataByte; ++key)
+        call(release, key);
+}
+
+// Hands status, number and value of each controller message in the packet to handle.
+// Whole groups of three bytes; a trailing group of one or two bytes is not read. Only groups
+// that are controller messages are taken: a note or other message in the packet must not be
+// read as a parameter change.
+template <typename Handler>
+void eachController(const QByteArray &packet, Handler handle)
+{
+    for (qsizetype offset = 0; offset + 3 <= packet.size(); offset += 3) {
+        const int status = byteAt(packet, offset);
+        if ((status & MidiCc::KindMask) != MidiCc::ControlChange)
+            continue;
+        handle(status, byteAt(packet, offset + 1), byteAt(packet, offset + 2));
+    }
+}
+
+// One controller message of the instrument, on any channel; only the end of every note counts for
+// our channel alone. Malformed data bytes (80 and above) are ignored.
+void controller(ReceiveState &state, int status, int number, int value)
 {
     if (!isDataByte(number) || !isDataByte(value))
         return;
@@ -74,6 +115,7 @@
         armParameterTimer();
         break;
     default:
+        clearEndedNotes(status, number, &ReceiveTargets::NoteOFF);
         break;
     }
 }
@@ -171,7 +213,7 @@
             return;
         }
         if (packet.size() == 3)
-            controller(state, byteAt(packet, 1), byteAt(packet, 2));
+            controller(state, status, byteAt(packet, 1), byteAt(packet, 2));
         flashIn();
         return;
     }
@@ -211,15 +253,9 @@
 void SepMess(const QByteArray &packet)
 {
     ReceiveState &state = session().receive;
-    // Whole groups of three bytes; a trailing group of one or two bytes is not read. Only groups
-    // that are controller messages are taken: a note or other message in the packet must not be
-    // read as a parameter change.
-    for (qsizetype offset = 0; offset + 3 <= packet.size(); offset += 3) {
-        const int status = byteAt(packet, offset);
-        if ((status & MidiCc::KindMask) != MidiCc::ControlChange)
-            continue;
-        controller(state, byteAt(packet, offset + 1), byteAt(packet, offset + 2));
-    }
+    eachController(packet, [&state](int status, int number, int value) {
+        controller(state, status, number, value);
+    });
 }
 
 void KeyboardFilter(const QByteArray &packet)
@@ -242,6 +278,12 @@
             const bool pressed =
                 kind == MidiCc::NoteOn && packet.size() >= 3 && isDataByte(byteAt(packet, 2)) && byteAt(packet, 2) > 0;
             call(pressed ? &ReceiveTargets::NoteON_R : &ReceiveTargets::NoteOFF_R, byteAt(packet, 1));
+        } else if (kind == MidiCc::ControlChange) {
+            // The message may be one of several in the packet (one per channel, say).
+            eachController(packet, [](int messageStatus, int number, int value) {
+                if (isDataByte(value))
+                    clearEndedNotes(messageStatus, number, &ReceiveTargets::NoteOFF_R);
+            });
         }
         call(&ReceiveTargets::Trigger_KBD);
         return;
